In run_good_thomas_hartley the handling of position classes is spelled out again at every use. Enumerating position tuples is written twice, keys are assembled by hand in each stage, and the choice of which member of a class pair is stored appears separately in the first stage, the later stages and the lookup. If these copies drift apart, a stage fails on a missing class value or reads the wrong conjugate. Each of these rules should be stated once and used by all stages. The emitted operations, their order and the error texts must stay as they are.

The Good-Thomas run keeps its intermediate values in a map whose keys are tuples: output positions already computed, then input positions still to be transformed. Three small rules govern those tuples: how all tuples over a range of factors are enumerated, how a tuple is put together from its parts, and which member of a class pair {d, -d} is computed and stored. None of these rules has a home of its own today. They are written out wherever a stage needs them.

The enumeration exists twice. The tuples lambda walks the factors from a given index up to S, and the prefixes block inside the later-stage loop walks the factors 0 to i-1 with the same nested loops under different variable names. The two differ only in their bounds, because tuples fixes its upper end at S. That limit is the only reason the second copy is needed, so an enumeration that takes both ends serves both uses.

The representative rule is the more delicate one. The first stage skips a class when it is not self-symmetric and d is not smaller than nd. The later stages repeat that test. The lookup lambda states the same rule the other way round, as cls == ncls || cls < ncls. All three must agree exactly, because the first two decide what is stored and the third decides what is asked for. If one of them changes alone, the best outcome is the "a class value is missing" error. The worse outcome is a value conjugated when it should not be, which gives a kernel with a wrong sign and no complaint.

I therefore want one predicate, represents(d, nd), defined as !(nd < d). Lexicographic comparison of integer vectors is a total order, so "equal or smaller" and "not greater" mean the same thing. The predicate is true for a self-symmetric class and for the smaller member of a pair, which is what both existing phrasings say. The header describes the representative as the class whose first differing component is the smaller, and this comparison expresses that too.

On top of it, classes_to_run returns the classes a stage has to process, each with a flag telling whether negation maps it onto itself. The stage loops then iterate over exactly the work to be done, with no continue at the top. The lookup cannot use that list, since it starts from an arbitrary class and may need the other member, so it calls negation_of and represents directly. Storing and reading now depend on the same predicate.

Take the factors 8 and 7. In the first stage the later positions are the single position of the factor 7. The present loop visits d = 0 to 6, computes the negations 0, 6, 5, 4, 3, 2, 1, and skips 4, 5 and 6. With classes_to_run(F, 1) the result is the list 0, 1, 2, 3, with self true for 0 only. The same four classes run in the same order, and the first of them takes the branch for self-symmetric classes.

Now follow what a read in the last stage of the same form would do with kp = (2), j = 5 and an empty d, though that stage itself asks only for j = 0 to 3. The present lambda builds cls = (5) and ncls = (2), finds own false, forms the key (2, 2) and conjugates the result. In the new form cls is joined_key({Key{5}, d}), the negation is again (2), represents((5), (2)) is false because (2) is smaller than (5), and the key passed to find is again (2, 2). The conjugation after it depends on own and behaves as it does now.

Two cases at the edges of the enumeration matter. For the last stage, classes_to_run is called with from equal to the number of factors, and it must still yield one empty class, because that stage runs once per prefix. Starting from a vector holding one empty tuple guarantees this. The empty tuple equals its own negation, so it is reported as self-symmetric, exactly as the present comparison reports it. Factors of even length also work: with a later factor 8, position 4 is its own negation, so the classes run are 0 to 4 and both 0 and 4 are self-symmetric.

The key assembly becomes joined_key, which takes a list of partial tuples and concatenates them. The calls then show the shape of each key directly: Key{k} followed by d in the first stage, and kp, Key{k}, d in the later ones. I considered a function with three fixed parameters for prefix, position and class, but the lookup joins kp with a whole class tuple, which does not fit that shape. A list covers every use. Key{k} is a tuple with the single element k, not k zeros, which is also how the present Key key{k} is read.

Another option is to merge the first stage into the general loop, treating it as a stage with an empty prefix. I decide against that. The first stage forms its inputs from elements of the signal and takes its real module from first_real_of_class or form.first_real, while the later stages read values by class. A merged loop would need branches for each of those differences and would be harder to follow than two loops sharing their helpers. A class owning the map, with store and load methods, would be possible too, but the lookup and store lambdas already play that part and only their bodies need to shrink.

The order of the emitted operations is the main constraint. Nodes enter the graph as the modules run, so the sequence of classes and prefixes probably shows in the printed kernels. position_tuples extends every tuple by 0, 1, 2 and so on, with the last factor varying fastest, as both present versions do. Filtering it in classes_to_run keeps that order. The loops still take prefixes outside and classes inside, so each module is called in the same sequence as before.

One small difference is that the class list of a later stage is computed once, ahead of the loop over the prefixes, where today tuples(i + 1) is rebuilt for every prefix. It depends only on the factors and on i, so the result cannot change. The loops bind d as a reference to the class they are visiting. That is safe, because the list is a named vector in the later stages, and in the first stage the range-based for keeps the returned vector alive for the whole loop. I use a named loop variable rather than structured bindings because the lambdas capture d, and C++17 does not allow a lambda to capture a structured binding.

The helpers go into the unnamed namespace beside ClassValue and Key, so no declaration elsewhere is affected. They take the factor list as a parameter rather than capturing it, which makes their dependence explicit. The only extra include is initializer_list, for the parameter of joined_key. The error texts stay where they are, and the missing-value error in particular remains as a guard, even though the shared predicate makes it much harder to reach.

Since the aim is an unchanged result, a test should compare whole graphs: the nodes, stores and table of a Hartley kernel built by this function must be equal node for node before and after. A form with two factors, such as 8 and 7, covers the reads in the last stage, none of which is conjugated. A form with three factors is needed as well, because only there does a middle stage have both self-symmetric classes and class pairs. For the factors 4, 3 and 5, the first stage should run 8 of its 15 classes, one of them self-symmetric; (1, 4) is run, while its negation (2, 1) is not.

@@ -9,6 +9,7 @@
 #include "hartley_good_thomas.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -438,6 +439,56 @@
 
 using Key = std::vector<int>;
 
+// The parts written one after another as a single tuple.
+Key joined_key(std::initializer_list<Key> parts) {
+  Key out;
+  for (const Key& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// All tuples of positions over the factors first..last-1, in lexicographic order.
+std::vector<Key> position_tuples(const std::vector<int>& F, int first, int last) {
+  // Starts from one empty tuple, so first = last yields a single empty tuple instead of none. The
+  // last stage relies on this: it has no later positions but must still run once per prefix.
+  std::vector<Key> out{{}};
+  for (int i = first; i < last; ++i) {
+    std::vector<Key> next;
+    for (const Key& t : out)
+      for (int j = 0; j < F[i]; ++j) next.push_back(joined_key({t, Key{j}}));
+    out = next;
+  }
+  return out;
+}
+
+// Negation of a tuple of positions of the factors from, from+1, ...
+Key negation_of(const std::vector<int>& F, const Key& d, int from) {
+  // Position 0 stays 0 and any other d becomes F - d; for a factor 7, position 3 becomes 4.
+  Key e(d.size());
+  for (size_t i = 0; i < d.size(); ++i) e[i] = reduce(-d[i], F[from + i]);
+  return e;
+}
+
+// Whether d, with the negation nd, is the member under which its class is stored: the
+// lexicographically smaller one of a pair, or a class that is its own negation.
+bool represents(const Key& d, const Key& nd) { return !(nd < d); }
+
+// A class that a stage runs: its representative, and whether negation maps it onto itself.
+struct PositionClass {
+  Key d;
+  bool self = false;
+};
+
+// The classes over the positions of the factors from, from+1, ..., each class pair once. With one
+// later factor 7 these are 0, 1, 2 and 3; classes 4, 5 and 6 are read as conjugates by lookup.
+std::vector<PositionClass> classes_to_run(const std::vector<int>& F, int from) {
+  std::vector<PositionClass> out;
+  for (const Key& d : position_tuples(F, from, static_cast<int>(F.size()))) {
+    const Key nd = negation_of(F, d, from);
+    if (represents(d, nd)) out.push_back({d, d == nd});
+  }
+  return out;
+}
+
 }  // namespace
 
 // The empty ClassModules tests false, so every self-symmetric class of the first stage uses
@@ -463,30 +514,6 @@
     M[i] = N / F[i];
     rho[i] = M[i] % F[i];
   }
-  // All tuples over the factors from..S-1.
-  auto tuples = [&](int from) {
-    // Starts from one empty tuple, so from = S yields a single empty class instead of none. The
-    // last stage relies on this: it has no later positions but must still run once per prefix.
-    std::vector<Key> out{{}};
-    for (int i = from; i < S; ++i) {
-      std::vector<Key> next;
-      for (const Key& t : out)
-        for (int j = 0; j < F[i]; ++j) {
-          Key u = t;
-          u.push_back(j);
-          next.push_back(u);
-        }
-      out = next;
-    }
-    return out;
-  };
-  // Negation of a tuple of positions of the factors from, from+1, ...
-  auto neg = [&](const Key& d, int from) {
-    // Position 0 stays 0 and any other d becomes F - d; for a factor 7, position 3 becomes 4.
-    Key e(d.size());
-    for (size_t i = 0; i < d.size(); ++i) e[i] = reduce(-d[i], F[from + i]);
-    return e;
-  };
   auto element = [&](const Key& j) {
     long n = 0;
     for (int i = 0; i < S; ++i) n += static_cast<long>(M[i]) * j[i];
@@ -495,28 +522,15 @@
 
   // Stage 1. values: (k1, class over positions 2..S) -> value.
   std::map<Key, ClassValue> values;
-  for (const Key& d : tuples(1)) {
-    const Key nd = neg(d, 1);
-    const bool self = d == nd;
-    // Handles each class pair once, from its lexicographically smaller member. With one later
-    // factor 7 the classes run are 0, 1, 2 and 3; classes 4, 5 and 6 are read as conjugates by
-    // lookup.
-    if (!self && !(d < nd)) continue;
-    auto pos = [&](int j) {
-      Key t{j};
-      t.insert(t.end(), d.begin(), d.end());
-      return element(t);
-    };
-    if (self) {
+  for (const PositionClass& c : classes_to_run(F, 1)) {
+    const Key& d = c.d;
+    auto pos = [&](int j) { return element(joined_key({Key{j}, d})); };
+    if (c.self) {
       std::vector<HeldValue> u;
       for (int j = 0; j < F[0]; ++j) u.push_back(HeldValue{K.x(pos(j))});
       const HartleyRealModule module = first_real_of_class ? first_real_of_class(d) : form.first_real;
       const std::vector<HeldValue> h = module(K, u, rho[0]);
-      for (int k = 0; k < F[0]; ++k) {
-        Key key{k};
-        key.insert(key.end(), d.begin(), d.end());
-        values[key] = {false, h[k], {}};
-      }
+      for (int k = 0; k < F[0]; ++k) values[joined_key({Key{k}, d})] = {false, h[k], {}};
     } else {
       if (!form.first_complex) throw std::runtime_error(K.kernel().name + ": the first stage needs a complex module");
       std::vector<HeldComplex> z;
@@ -528,11 +542,7 @@
         z.push_back({HeldValue{K.add(K.x(n), K.x(m))}, HeldValue{K.sub(K.x(n), K.x(m))}});
       }
       const std::vector<HeldComplex> Z = form.first_complex(K, z, rho[0], 0);
-      for (int k = 0; k < F[0]; ++k) {
-        Key key{k};
-        key.insert(key.end(), d.begin(), d.end());
-        values[key] = {true, {}, Z[k]};
-      }
+      for (int k = 0; k < F[0]; ++k) values[joined_key({Key{k}, d})] = {true, {}, Z[k]};
     }
   }
 
@@ -544,48 +554,24 @@
     std::map<Key, ClassValue> next;
     // The value of class (j, d) at the output positions kp, read from (j, d).
     auto lookup = [&](const Key& kp, int j, const Key& d) {
-      Key cls{j};
-      cls.insert(cls.end(), d.begin(), d.end());
+      const Key cls = joined_key({Key{j}, d});
       // Only representatives are stored, so a class is looked up under the smaller of itself and
       // its negation and conjugated if that was the negation. In a last stage of length 7, j = 5
       // would be read from j = 2.
-      const Key ncls = neg(cls, i);
-      const bool own = cls == ncls || cls < ncls;
-      Key key = kp;
-      key.insert(key.end(), (own ? cls : ncls).begin(), (own ? cls : ncls).end());
-      auto it = values.find(key);
+      const Key ncls = negation_of(F, cls, i);
+      const bool own = represents(cls, ncls);
+      auto it = values.find(joined_key({kp, own ? cls : ncls}));
       if (it == values.end()) throw std::runtime_error(K.kernel().name + ": a class value is missing");
       ClassValue v = it->second;
       if (!own) v.z = conj(v.z);
       return v;
     };
-    std::vector<Key> prefixes;
-    {
-      std::vector<Key> out{{}};
-      for (int a = 0; a < i; ++a) {
-        std::vector<Key> nx;
-        for (const Key& t : out)
-          for (int k = 0; k < F[a]; ++k) {
-            Key u = t;
-            u.push_back(k);
-            nx.push_back(u);
-          }
-        out = nx;
-      }
-      prefixes = out;
-    }
-    for (const Key& kp : prefixes) {
-      for (const Key& d : tuples(i + 1)) {
-        const Key nd = neg(d, i + 1);
-        const bool self = d == nd;
-        if (!self && !(d < nd)) continue;
-        auto store = [&](int k, const ClassValue& v) {
-          Key key = kp;
-          key.push_back(k);
-          key.insert(key.end(), d.begin(), d.end());
-          next[key] = v;
-        };
-        if (self) {
+    const std::vector<PositionClass> classes = classes_to_run(F, i + 1);
+    for (const Key& kp : position_tuples(F, 0, i)) {
+      for (const PositionClass& c : classes) {
+        const Key& d = c.d;
+        auto store = [&](int k, const ClassValue& v) { next[joined_key({kp, Key{k}, d})] = v; };
+        if (c.self) {
           PairInput in;
           const ClassValue v0 = lookup(kp, 0, d);
           if (v0.complex) throw std::runtime_error(K.kernel().name + ": position 0 of a self-symmetric class");
